The cheque list in frmCXC_ChequesPostCon comes only in the order the query returns, so finding the largest amount or the earliest date means reading every row. Let the operator order it by a column, ascending then descending, by clicking its header or pressing F4 in the list, with a tooltip saying so. Dates and amounts must order by value, and Modificar and Eliminar must still act on the highlighted cheque. The order should survive a repeated query and end when the window is closed. A selected cheque that is still listed should stay selected after reordering or requerying.

The list is drawn once per Consultar: kavGetPostFe fills rows_, and FillGrid draws dgData from rows_ in the same sequence. The constructor sets up selection and editing for the table but does nothing with its horizontal header, so the operator has only the order of the query. With a few dozen pending cheques, picking out the largest one or the one that falls due first is a manual scan.

The obvious shortcut is setSortingEnabled on the QTableWidget, and the comment above the present FillGrid call says why that is wrong here. The buttons take a row number from the grid and read that row of rows_. If Qt moved the grid's items by itself, the highlighted cheque and the one Eliminar deletes would be two different cheques. So rows_ itself has to be reordered, and the grid redrawn from it.

Qt's own sorting would probably also compare the text of the cells. For a date shown with a month abbreviation, or an amount shown with separators, that order is of little use. Working on rows_ gives me the stored values, so a date can be compared as a date and an amount as a number.

The chosen column and direction have to be remembered somewhere, because Consultar runs again on every activation and every show. QHeaderView already holds exactly this pair in its sort indicator, and shows it to the operator as an arrow. Using it as the only record means no second copy can disagree with the arrow, and the class declaration stays as it is. The indicator has to be set to -1 in the constructor, since a fresh header does not start out as unsorted.

A header click changes the indicator, and a handler on sortIndicatorChanged redraws the list. The operators of this window also work from the keyboard, since Return in the grid already opens a cheque. For them F4 sets the same indicator for the column of the current cell, and pressing it again on that column reverses the direction. Both routes therefore end in one handler. NUMERO sits in the hidden first column, and F4 ignores a hidden column because no arrow could show that order.

The comparison depends on the column's kind, so the column definitions have to be readable outside the FillGrid call. I move them into one function that serves both the drawing and the ordering, which keeps captions, widths and kinds in a single list. A date becomes its Julian day and an amount becomes a double. Anything else is trimmed text.

Text needs one more rule. Client codes and cheque numbers are often digits, and as plain text "100" comes before "99". Comparing numerically only when both sides are numbers is not safe. With "9", "10" and "1a" it can give 9 before 10, 10 before 1a and 1a before 9, which is a cycle that std::sort must not be given. I classify each value on its own instead: whole numbers come first by value, and other texts follow by localeAwareCompare. That is a consistent order for any mixture.

Equal values need a fixed rule as well. A header click starts from rows_ as it currently stands, perhaps already ordered by another column, while Consultar starts from the query's order. If ties kept their incoming sequence, the same view could shift merely because the window was activated again. Ties therefore go by NUMERO ascending in both directions, so the result depends only on the rows and the indicator.

Take three cheques in query order: number 11 for 1250.5, number 12 for 900 and number 13 for 900. Today they stay in that order whatever the operator does with the header. With the new lines, the first click on Valor gives 12, 13, 11, and the second gives 11, 12, 13. If cheque 13 is highlighted before the first click, its highlight moves from row 2 to row 1, and current("NUMERO") still returns 13.

The highlight needs the same care when the query is repeated. At present nothing in Consultar records which cheque was selected. Once the new list is in place, the selection is whatever row the grid is left on. If cheque 12 is at row 1 and the new result puts another cheque ahead of it, row 1 is now a different cheque, and Eliminar reads its target from that row. I take the number of the selected cheque before rows_ is assigned, look for it in the new rows and set the current cell there.

Only a real grid row counts as a selection for this purpose. The fallback to the first row used by the buttons is not treated as a choice, so with no current row nothing is restored. If the cheque is gone, because it was deleted or the filters now exclude it, the grid is left as FillGrid leaves it, which is today's behaviour. The current column is kept too, so that pressing F4 twice acts on the same column.

A failed read keeps working. rows_ is not assigned in that case, so the earlier list goes through the same ordering and drawing again, and grid and rows_ agree. An empty list produces no entries to sort and is simply drawn empty. With the indicator at -1 the ordering step is skipped, so a window where nobody touches the header shows the rows in the sequence kavGetPostFe returns.

The order should live as long as the filters do. Coming back from the detail window runs only Consultar, so the arrow and the order stay. load() runs at the first show after a close and sets the indicator back to -1 beside the other starting values. That also fires the handler, which ignores a negative section because the query follows anyway. The comments on load, onShow and onClose have to mention the order, or they would describe only part of what is reset or kept.

A test should load cheques whose amounts, dates and numbers disagree with the query's order, set the indicator on a column, and compare list() with the expected NUMERO sequence in both directions. It should include the numbers "99" and "100", and two equal amounts. It should also select a cheque, reorder, and check that Modificar opens that same cheque, then do the same after a Consultar that brings a new row in front. Finally, closing and showing the window again should give the query's own order. The existing tests call Consultar, Modificar and Eliminar directly and never order the list, so I expect them to hold, though the restored selection is the point to watch when running them.

@@ -2,9 +2,11 @@
  * Lists the post-dated cheques that match a set of filters and leads from there to registering,
  * opening or deleting one. Consultar turns the filters into a query, keeps the result in rows_ and
  * draws the grid from it; Modificar and Eliminar then read the chosen cheque from rows_ and not
- * from the grid, so both must stay in the same order. Showing or activating the window repeats the
- * query, which picks up changes made elsewhere. The filters are built once per opening and survive
- * while the window is merely hidden behind the cheque's detail.
+ * from the grid, so both must stay in the same order. Ordering the list by a column therefore
+ * reorders rows_ and draws the grid again; the column and direction are kept in the sort indicator
+ * of the grid's header and nowhere else. Showing or activating the window repeats the query, which
+ * picks up changes made elsewhere. The filters are built once per opening and survive, like the
+ * order, while the window is merely hidden behind the cheque's detail.
  */
 #include "receivables/cheques/postcon_window.h"
 
@@ -34,6 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::cheques {
@@ -44,6 +50,120 @@
 
 namespace {
 constexpr int kClientSearch = 73;
+
+// The columns of the list, in the order the query gives them. The kind of a column decides both
+// how its cells are drawn and how the list is ordered by it.
+const QList<GridColumn> &listColumns()
+{
+    using C = GridColumn;
+    static const QList<GridColumn> columns = {{"", 0},
+                                              {"Codigo", 600},
+                                              {"Cliente", 3200},
+                                              {"Banco", 2500},
+                                              {"Cheque", 1000},
+                                              {"Fecha", 1000, C::Date},
+                                              {"Valor", 1000, C::Amount, Qt::AlignRight},
+                                              {"E", 200, C::Text, Qt::AlignHCenter},
+                                              {"Usuario", 1500, C::Text, Qt::AlignHCenter}};
+    return columns;
+}
+
+// What a cell counts as when the list is ordered by its column.
+struct SortKey {
+    bool numeric = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &value, GridColumn::Kind kind)
+{
+    if (kind == GridColumn::Date) return {true, double(DateOf(value).toJulianDay()), {}};
+    if (kind == GridColumn::Amount) return {true, value.toDouble(), {}};
+    // Codes and cheque numbers made of digits go by their value, so that 99 comes before 100.
+    const QString text = value.toString().trimmed();
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return {whole, double(number), text};
+}
+
+// Negative, zero or positive. Numbers come before texts: comparing the two kinds with each other
+// as text would give no consistent order for a mixture such as 9, 10 and 1a.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (a.numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The same rows ordered by one column. Equal values go by cheque number in both directions, so the
+// result does not depend on the order the rows had before.
+reports::RowSet orderedRows(const reports::RowSet &rows, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        SortKey key;
+        qlonglong cheque;
+        int row;
+    };
+    const GridColumn::Kind kind = listColumns().at(column).kind;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        entries.push_back({sortKey(rows.value(r, column), kind), rows.value(r, u"NUMERO"_s).toLongLong(), r});
+    std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        const int c = compareKeys(a.key, b.key);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.cheque < b.cheque;
+    });
+    reports::RowSet ordered(rows.columns());
+    ordered.reserve(rows.rowCount());
+    for (const Entry &e : entries) {
+        const QVariant *values = rows.row(e.row);
+        ordered.addRow(QList<QVariant>(values, values + rows.columnCount()));
+    }
+    return ordered;
+}
+
+// The number of the cheque selected in the grid; nothing when no row is. Unlike the buttons, this
+// does not take the first row for a choice.
+std::optional<qlonglong> selectedCheque(const QTableWidget *grid, const reports::RowSet &rows)
+{
+    const int r = grid->currentRow();
+    if (r < 0 || r >= rows.rowCount()) return std::nullopt;
+    return rows.value(r, u"NUMERO"_s).toLongLong();
+}
+
+// Puts `rows` in the order the header shows, draws the grid from them and selects `cheque` again
+// wherever it now stands. A cheque no longer listed leaves the selection as the drawing left it.
+void showList(QTableWidget *grid, reports::RowSet &rows, const std::optional<qlonglong> &cheque)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    const int section = titles->sortIndicatorSection();
+    if (section >= 0 && !rows.isEmpty()) rows = orderedRows(rows, section, titles->sortIndicatorOrder());
+    // The first column is hidden; the cell made current must be one the operator can see.
+    const int column = std::max(grid->currentColumn(), 1);
+    // currentRow depends on grid row n being row n of rows_. Sorting the grid on its own would
+    // make the buttons act on a different cheque from the one highlighted.
+    FillGrid(grid, rows, listColumns());
+    if (!cheque) return;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, u"NUMERO"_s).toLongLong() == *cheque) {
+            grid->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
+// Does for the column of the current cell what a click on its header does: ascending first, the
+// other direction when the list is already ordered by it.
+void orderByCurrentColumn(QTableWidget *grid)
+{
+    const int column = grid->currentColumn();
+    if (column < 0 || grid->isColumnHidden(column)) return;
+    QHeaderView *titles = grid->horizontalHeader();
+    const bool reverse =
+        titles->sortIndicatorSection() == column && titles->sortIndicatorOrder() == Qt::AscendingOrder;
+    titles->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 void selectRecord(QWidget *parent)
 {
@@ -74,6 +194,12 @@
     dgData->setSelectionMode(QAbstractItemView::SingleSelection);
     dgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgData->verticalHeader()->hide();
+    // The table's own sorting stays off: it would move the grid's rows and not those of rows_.
+    QHeaderView *titles = dgData->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);  // no column: the query's own order
+    titles->setToolTip(u"Un clic en el encabezado, o F4 en la lista, ordena por esa columna"_s);
     cNuevo = named(new QPushButton(u"Agregar"_s, this), "cNuevo");
     cModificar = named(new QPushButton(u"Modificar"_s, this), "cModificar");
     cEliminar = named(new QPushButton(u"Eliminar"_s, this), "cEliminar");
@@ -113,12 +239,18 @@
     checks_->add(tCliente, [this] { return clientLeft(); });
     ui::OnKey(tCliente, Qt::Key_F1, [this] { searchClient(); });
     ui::OnKey(dgData, Qt::Key_Return, [this] { Modificar(); });
+    ui::OnKey(dgData, Qt::Key_F4, [this] { orderByCurrentColumn(dgData); });
     tCliente->installEventFilter(this);
     // A table receives mouse events through its viewport, so a filter on dgData itself would miss
     // the double clicks on rows.
     dgData->viewport()->installEventFilter(this);
 
     connect(this, &ui::Form::activated, this, &frmCXC_ChequesPostCon::Consultar);
+    // Reached by a click on a header and by F4. Taking the order away (section -1) draws nothing:
+    // only load does that, and a query follows it.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section >= 0) showList(dgData, rows_, selectedCheque(dgData, rows_));
+    });
     connect(cConsultar, &QPushButton::clicked, this, &frmCXC_ChequesPostCon::Consultar);
     connect(cModificar, &QPushButton::clicked, this, &frmCXC_ChequesPostCon::Modificar);
     connect(cEliminar, &QPushButton::clicked, this, &frmCXC_ChequesPostCon::Eliminar);
@@ -130,8 +262,8 @@
 }
 
 // Brings all filters to their starting values: first currency, every bank, pending cheques, today
-// to today. Each combo is cleared first because the window object is reused, and a second opening
-// would otherwise append the entries again.
+// to today; the list goes back to the query's own order. Each combo is cleared first because the
+// window object is reused, and a second opening would otherwise append the entries again.
 void frmCXC_ChequesPostCon::load()
 {
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS MONEDAS Y LOS BANCOS"_s, [&] {
@@ -149,11 +281,12 @@
         if (c->count() > 0) c->setCurrentIndex(0);
     tFechaInicial->setDate(Clock::today());
     tFechaFinal->setDate(Clock::today());
+    dgData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ctx().NewRecordFlag = false;
 }
 
 // The filters are loaded only on the first show after a close. Coming back from the detail window
-// keeps what the operator had set and just repeats the query.
+// keeps what the operator had set, the order of the list included, and just repeats the query.
 void frmCXC_ChequesPostCon::onShow()
 {
     if (!loaded_) load();
@@ -163,7 +296,7 @@
 
 bool frmCXC_ChequesPostCon::onClose()
 {
-    // Makes the next opening start with fresh lists and today's dates.
+    // Makes the next opening start with fresh lists, today's dates and the query's own order.
     loaded_ = false;
     return true;
 }
@@ -211,23 +344,13 @@
     a.banco = cbBanco->currentText();
     a.cliente = tCliente->text();
     a.moneda = CurrencyOfEntry(tMoneda->currentText());
+    // Taken by number and before the read: the same cheque may stand in another row afterwards.
+    const std::optional<qlonglong> selected = selectedCheque(dgData, rows_);
     // If the read fails, rows_ is not assigned and the grid is redrawn from the earlier list, so
     // the two still agree.
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS CHEQUES"_s,
                             [&] { rows_ = kavGetPostFe(mainDb(), u"C"_s, a); });
-    using C = GridColumn;
-    // currentRow depends on grid row n being row n of rows_. Sorting the grid on its own would
-    // make the buttons act on a different cheque from the one highlighted.
-    FillGrid(dgData, rows_,
-             {{"", 0},
-              {"Codigo", 600},
-              {"Cliente", 3200},
-              {"Banco", 2500},
-              {"Cheque", 1000},
-              {"Fecha", 1000, C::Date},
-              {"Valor", 1000, C::Amount, Qt::AlignRight},
-              {"E", 200, C::Text, Qt::AlignHCenter},
-              {"Usuario", 1500, C::Text, Qt::AlignHCenter}});
+    showList(dgData, rows_, selected);
 }
 
 int frmCXC_ChequesPostCon::currentRow() const
